Several checks in the lumetra-cli tests fail without saying what went wrong. The progress line and permission hint checks print the text but not the part that was looked for. One latency check does not tell which case it belongs to, and two live line checks do not show the line. The pipe test gives no system reason when its socket cannot be set up. A failure in those tests, and in the port matching and interrupt tests, should identify its input and show what came back, so that a log is enough to start from. Existing expectations must stay as strict as they are.

These tests are mostly table loops, so a failure is useful only if it identifies the row and the value inside the row. Several checks stop short of that. In the progress line test, the inner loops compare `line.find(field)` with `std::string::npos` and stream `line`. GoogleTest then prints the expression, a position and the line. It never prints `field`, because that is only a variable name in the expression.

Suppose the line holds `54/128KB` and the wanted field is `KB/s`. Under the present lines the report says that `line.find(field)` equals the largest `size_t` value, followed by the line. I would have to go back to the table and try each field of that width by eye. Under the new lines the report contains `"KB/s" is missing from "54/128KB"`, which is the whole finding in one sentence.

The permission hint loops have the same shape with `hint` and `text`, so they have the same gap. The opposite direction matters there too. When an unwanted text such as `join` appears, the present report gives a bare index and the hint. I want it to name the unwanted text as well as its position.

One helper can serve both directions if it returns `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` when it is a failure, and for `EXPECT_FALSE` when it is a success. `HasText` therefore has to fill in a message on both paths. A plain `AssertionSuccess()` would leave the "must not contain" checks with nothing but "Actual: true".

The smaller alternative is to append `<< field` to each existing check. That works for the two loops, but every later check would have to remember it, and the raw index would still lead the report. GoogleMock has a substring matcher, but this file uses only GoogleTest, and I do not want a new library dependency for a few lines of code.

The check on the filled half of the bar has a smaller gap. It compares two counts and shows neither the bar nor the line it was cut from. If the closing bracket were missing, `inside` would be cut in the wrong place and the two numbers would mislead. Streaming `half` shows the text that produced them.

In the latency test, the first check streams the number of answers and their mean, but the check on `FiguresOf(c.late).Late` streams nothing. For the row `{15, 30}`, a wrong `Late` is reported today only as true against false, with no row. A `SCOPED_TRACE` at the top of the loop body covers both checks and reads `15 answers, 30 ms late on average`. I also show the hint's lines and the computed figures, because those are what the code under test returned. The remedy check at the end has a literal in its expression but does not show the remedy itself, so it goes through `HasText`.

The port matching loop streams only `c.texts.front()`, although `texts` is a list and each of its entries becomes a match. For a row with two identities, the label would hide the second one. Tracing the whole list with `testing::PrintToString` fixes this, and it also covers the assertion on parsing inside the loop. In the malformed list the first entry is an empty string, so streaming `bad` bare adds nothing visible. Quotes around it make that entry recognisable.

The loop over the three shown identities has a sharper problem. It dereferences the result of `ParsePortMatch` without looking at it. If an identity stopped parsing, the test would run into undefined behaviour instead of failing with a message. I keep the same comparison but assert first that the optional holds a value, under a trace that gives the port's name and its identity. Since `ParsePortMatch` returns `std::optional<PortMatch>`, this adds no new expectation beyond what the dereference already assumes.

The pipe test depends on the operating system, and there the useful information is `errno`. At present a failed `bind` or `listen` is reported as -1 against 0, and the result of `socket` is not checked at all, so a failure there surfaces one step later as a bad descriptor in `bind`. Streaming `std::strerror(errno)` after the assertion is tempting, but GoogleTest builds its own message before that expression is evaluated, and this work could change `errno`. `CallSucceeded` reads `errno` as its first statement, so the reason belongs to the call.

There is one more quiet failure in that test. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, so a long temporary folder gives a truncated socket path. The bind could then succeed on another name, and the test would fail later at `fs::exists(path)` or at the served check. I assert that `path.size()` is less than `sizeof address.sun_path`, which is exactly the condition under which nothing is cut. An environment that fails this assertion already fails the test today, because the full path would not exist.

The observer test counts what was said, 2 lines or 0, and labels it "one warning, once". A count of 4 and a count of 1 have different causes, so the lines themselves belong in the report. In the fleet test, the trace holds the width but not the device, and at width 3 a wrong or empty line does not reveal which of the two observers drew it. I move the trace into the inner loop and give it `device->Port()` as well. The two checks on the full live line then use `HasText`, so that the drawn line appears.

Because the helpers exist only for their messages, I pin those messages in a small test beside them. It takes `54/128KB` with `KB/s` missing and with `KB` present at index 6, and it sets `errno` to `ENOENT` for a refused call. The expected reason is built with `std::strerror`, so it does not depend on the platform's wording. Without this test, an empty message on the success path would go unnoticed until someone needed it.

The conditions themselves stay as strict as before: a text that had to be found must still be found, one that had to be absent must still be absent, and the counts and statuses are compared with the same values. Reading `errno` directly calls for `<cerrno>`. `std::strerror` comes from `<cstring>`, which is already included. The helpers sit in an anonymous namespace, so they stay private to these tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,46 @@
 using namespace lumetra;
 namespace fs = std::filesystem;
 
+namespace {
+// Whether `text` contains `part`. The result names both whichever way it goes, so that a failed
+// check says which part was missing, or where the unwanted one stands.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << "\"" << part << "\" is missing from \"" << text << "\"";
+    }
+    return testing::AssertionSuccess()
+           << "\"" << part << "\" stands at " << at << " in \"" << text << "\"";
+}
+
+// Whether the system call `name` succeeded, with the system's reason if not. It takes the reason
+// from errno, so nothing may come between the call and this.
+testing::AssertionResult CallSucceeded(const char* name, bool succeeded) {
+    const int error = errno;
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+}  // namespace
+
+TEST(CheckMessages, NameThePartTheTextAndTheSystemsReason) {
+    const testing::AssertionResult missing = HasText("54/128KB", "KB/s");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"KB/s\" is missing from \"54/128KB\"");
+    // A check that expects no such text fails on a success: that one has its message too.
+    const testing::AssertionResult present = HasText("54/128KB", "KB");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "\"KB\" stands at 6 in \"54/128KB\"");
+
+    errno = ENOENT;
+    const testing::AssertionResult refused = CallSucceeded("bind", false);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message(), std::string("bind: ") + std::strerror(ENOENT));
+    EXPECT_TRUE(CallSucceeded("bind", true));
+}
+
 TEST(ProgressLine, FieldsDropOutUntilTheLineFits) {
     struct Case {
         int width;
@@ -48,16 +89,17 @@
         const std::string line = ProgressLine(216, 512, 5.0, c.width);
         EXPECT_LE(static_cast<int>(line.size()), c.width) << line;
         for (const std::string& field : c.shown) {
-            EXPECT_NE(line.find(field), std::string::npos) << line;
+            EXPECT_TRUE(HasText(line, field));
         }
         for (const std::string& field : c.dropped) {
-            EXPECT_EQ(line.find(field), std::string::npos) << line;
+            EXPECT_FALSE(HasText(line, field));
         }
     }
     // The bar's share follows the pages: half of it filled at page 256.
     const std::string half = ProgressLine(256, 512, 5.0, 60);
     const auto inside = half.substr(1, half.find(']') - 1);
-    EXPECT_EQ(std::count(inside.begin(), inside.end(), '#'), static_cast<long>(inside.size() / 2));
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), '#'), static_cast<long>(inside.size() / 2))
+        << half;
 }
 
 TEST(PermissionHint, NamesTheNodeAndSuggestsOnlyAGroupThatOpensIt) {
@@ -105,10 +147,10 @@
         SCOPED_TRACE(c.name);
         const std::string hint = PermissionHint("/dev/ttyUSB0", c.node, me, c.joinedSinceLogin);
         for (const std::string& text : c.said) {
-            EXPECT_NE(hint.find(text), std::string::npos) << hint;
+            EXPECT_TRUE(HasText(hint, text));
         }
         for (const std::string& text : c.unsaid) {
-            EXPECT_EQ(hint.find(text), std::string::npos) << hint;
+            EXPECT_FALSE(HasText(hint, text));
         }
     }
 }
@@ -235,22 +277,26 @@
         {{"ffff:ffff"}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.texts));
         std::vector<PortMatch> matches;
         for (const std::string& text : c.texts) {
             const auto match = ParsePortMatch(text);
             ASSERT_TRUE(match.has_value()) << text;
             matches.push_back(*match);
         }
-        EXPECT_EQ(MatchingPorts(entries, matches), c.chosen) << c.texts.front();
+        EXPECT_EQ(MatchingPorts(entries, matches), c.chosen);
     }
     // Every identity `ports` shows chooses its own adapter.
     for (const PortEntry* entry : {&ftdi, &ch340, &noSerial}) {
-        EXPECT_EQ(MatchingPorts(entries, {*ParsePortMatch(Identity(*entry))}),
-                  std::vector<std::string>{entry->Name});
+        const std::string identity = Identity(*entry);
+        SCOPED_TRACE(entry->Name + ", shown as \"" + identity + "\"");
+        const auto match = ParsePortMatch(identity);
+        ASSERT_TRUE(match.has_value()) << "the identity shown is not one that can be given";
+        EXPECT_EQ(MatchingPorts(entries, {*match}), std::vector<std::string>{entry->Name});
     }
     for (const char* bad : {"", "0403", "0403:", "0403:6001:", "403:6001", "04030:6001",
                             "0403:600g", "ttyUSB0", ":6001", "0403-6001"}) {
-        EXPECT_FALSE(ParsePortMatch(bad).has_value()) << bad;
+        EXPECT_FALSE(ParsePortMatch(bad).has_value()) << "\"" << bad << "\"";
     }
     EXPECT_EQ(SplitMatchList(" 0403:6001, 1a86:7523:*,,2341:0043\t"),
               (std::vector<std::string>{"0403:6001", "1a86:7523:*", "2341:0043"}));
@@ -289,9 +335,14 @@
         {{15, 30}, false}, {{16, 8}, true},      {{511, 16.2}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.late.Replies << " answers, " << c.late.MeanMs
+                                        << " ms late on average");
         const std::vector<std::string> lines = LatencyHint(c.late, "ttyUSB0");
-        EXPECT_EQ(!lines.empty(), c.hint) << c.late.Replies << " at " << c.late.MeanMs;
-        EXPECT_EQ(FiguresOf(c.late).Late, c.hint);
+        EXPECT_EQ(!lines.empty(), c.hint) << "the hint: " << testing::PrintToString(lines);
+        const LatencyFigures figures = FiguresOf(c.late);
+        EXPECT_EQ(figures.Late, c.hint)
+            << "the figures: " << figures.Replies << " answers, " << figures.MeanMs
+            << " ms on average, " << figures.Seconds << " s in all";
     }
     EXPECT_NEAR(FiguresOf({511, 16.2}).Seconds, 8.28, 0.01);
     EXPECT_EQ(LatencyHint({511, 16.2}, "ttyUSB0"),
@@ -300,8 +351,7 @@
                   "holds them back, which cost this download 8.3 s",
                   "  lower the adapter's latency timer to 1 ms: echo 1 | sudo tee "
                   "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer"}));
-    EXPECT_NE(LatencyRemedy("/dev/pts/3").find("/sys/bus/usb-serial/devices/<tty>/"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(LatencyRemedy("/dev/pts/3"), "/sys/bus/usb-serial/devices/<tty>/"));
 }
 
 TEST(PipeIsServed, OnlyWhileSomeoneListensOnTheSocket) {
@@ -311,16 +361,21 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = folder.PipePath("QZ01");
+    // A longer path would be cut below, and the socket made under another name.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(CallSucceeded("socket", listener >= 0));
+    const bool bound =
+        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ASSERT_TRUE(CallSucceeded("bind", bound)) << path;
     EXPECT_FALSE(PipeIsServed("QZ01")) << "bound, not yet listening";
-    ASSERT_EQ(::listen(listener, 1), 0);
-    EXPECT_TRUE(PipeIsServed("QZ01"));
+    ASSERT_TRUE(CallSucceeded("listen", ::listen(listener, 1) == 0)) << path;
+    EXPECT_TRUE(PipeIsServed("QZ01")) << "listening on " << path;
     // An emulator that was killed leaves its socket behind.
     ::close(listener);
-    EXPECT_TRUE(fs::exists(path));
-    EXPECT_FALSE(PipeIsServed("QZ01"));
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_FALSE(PipeIsServed("QZ01")) << "the listener closed, its socket left behind";
 }
 
 namespace {
@@ -355,7 +410,9 @@
         pending = c.interrupts;
         EXPECT_EQ(observer.StopRequested(), c.stops);
         EXPECT_EQ(observer.StopRequested(), c.stops) << "the same answer when asked again";
-        EXPECT_EQ(observer.Said().size(), c.warns ? 2u : 0u) << "one warning, once";
+        const std::vector<std::string> said = observer.Said();
+        EXPECT_EQ(said.size(), c.warns ? 2u : 0u)
+            << "one warning, once; said: " << testing::PrintToString(said);
     }
     EXPECT_EQ(InterruptedStatus({2, 0}), 130);
     EXPECT_EQ(InterruptedStatus({1, 15}), 143);
@@ -372,16 +429,16 @@
     second.SetProgressMax(512);
     second.SetProgressPosition(99);
     for (const int width : {100, 40, 16, 3}) {
-        SCOPED_TRACE(width);
         for (const CliObserver* device : {&first, &second}) {
+            SCOPED_TRACE(testing::Message() << device->Port() << " at width " << width);
             const std::string line = device->LiveLine(width);
             EXPECT_LE(static_cast<int>(line.size()), width) << line;
             EXPECT_EQ(line.rfind(device->Port().substr(0, static_cast<std::size_t>(width)), 0), 0u)
                 << line;
         }
     }
-    EXPECT_NE(first.LiveLine(100).find("waking the boot monitor"), std::string::npos);
-    EXPECT_NE(second.LiveLine(100).find("100/512 pages"), std::string::npos);
+    EXPECT_TRUE(HasText(first.LiveLine(100), "waking the boot monitor"));
+    EXPECT_TRUE(HasText(second.LiveLine(100), "100/512 pages"));
 
     first.PhaseStarted(DownloadPhase::StreamingPages, 1);
     pending = {1, 0};
